Console output takes no account of the terminal it runs in. With TERM=dumb, colour, cursor and title sequences appear as junk characters. A user's NO_COLOR setting is ignored. With TERM set to ansi, cygwin, linux or xterm-color, bright colours use codes that an eight-colour terminal may ignore, so highlighted text can lose its highlight.

On a dumb terminal, please send plain text, with cursor moves replaced by line breaks and blanks. Honour a non-empty NO_COLOR, and show bright foregrounds as bold on those four terminals, keeping text readable. Attribute and title tracking must still work. Output re-targeted through SetConsoleOutput keeps its full set of escapes.

The console code decides one thing about its output, which is whether the descriptor is a terminal. Once isConsole is true, SetConsoleTextAttr writes a colour escape, SetConsoleCursorPos writes a positioning escape, SetConsoleTitleEx writes a title sequence, and the ConsoleState destructor writes ESC[?25h to show the cursor. None of these places asks whether the terminal understands what it receives.

That assumption fails in three separate ways. A terminal that announces itself as TERM=dumb prints the sequences instead of acting on them, so the user reads bracketed numbers between the words. A user who sets NO_COLOR still gets colours. On terminals described as having eight colours, the codes 90 to 97 and 100 to 107 cannot be relied on, and the comment above AttrEscape shows that bright colours use exactly those codes: attribute 0x1E becomes ESC[0;93;44m.

The third case matters most for errors, because kLightRed is 12 and kYellow is 14, and both have the bright bit. If the terminal ignores code 91, an error line looks like any other line. The log's console provider passes attributes of the same kind, so log colours probably suffer in the same way.

A second Boolean beside isConsole would not be enough, because there are four distinct levels: no escapes, escapes without colour, eight colours and sixteen colours. They form an ordered scale, so I use one enum, TEscapes, and let each writer compare against the level it needs. The level is a field of ConsoleState, because it describes the output in the same way as isConsole does.

I also considered setting isConsole to false for a dumb terminal. That would be the smallest change, but the writers return early when isConsole is false, so the text itself would disappear. IsConsoleProgram would also start to answer false, and the log's start-up consults it. A dumb terminal is still a console, so isConsole has to keep its meaning.

The level comes from the environment, through a small function that initialises the field. TERM=dumb is tested first, because a terminal without escapes cannot show colour whatever NO_COLOR says. NO_COLOR counts only when it is set and not empty, which is the usual convention. Then come four exact TERM names: ansi, cygwin, linux and xterm-color. Any other value, including an unset TERM, gives sixteen colours, so those users get the same escapes as today. Querying a terminal database would cover more names, but it would bring in a library for a very small gain.

SetConsoleOutput needs a decision of its own. Its caller names a descriptor and states whether it is a console, and the tests use it with a pipe. TERM describes the terminal the program was started in and says nothing about that pipe. If the environment applied there too, the bytes that such a test reads would depend on the machine running it. So SetConsoleOutput sets the level to escColour16, and re-targeted output receives the full set as it does now.

In SetConsoleTextAttr, the attribute is stored before anything is written, and I keep that order. With NO_COLOR or on a dumb terminal the value is still remembered and only the escape is held back. Code that saves the attribute, changes it and restores it therefore gets consistent answers from GetConsoleTextAttr. With eight colours, the write goes through a new AttrEscape8 instead of AttrEscape.

AttrEscape8 keeps the leading reset, adds "1;" for a bright foreground and uses only the codes 30 to 37 and 40 to 47. Light red on black, attribute 0x0C, gives ESC[0;91;40m under the present lines and ESC[0;1;31;40m on an eight-colour terminal. Attribute 0x1E changes from ESC[0;93;44m to ESC[0;1;33;44m. A bright background has no equally portable substitute, so it falls back to its normal shade.

That fallback has a trap. Attribute 0xF7 is light grey on white, and once the bright bit is dropped both nibbles mean the same colour, so the text would vanish. When two different nibbles fall together like this, I replace the background with black, or with light grey if the shared colour is black. So 0xF7 gives ESC[0;37;40m and 0x80 gives ESC[0;30;47m. If the nibbles were equal from the start, as in 0x00, the caller asked for invisible text and I leave it alone.

Cursor moves on a dumb terminal need a substitute, because dropping the escape while still storing the new position would make the tracked column wrong. Only a move to the right on the same row can be imitated exactly, by writing blanks. For any other move I start a new line and pad from there. From column 0 on row 0, a move to column 10 on the same row currently sends ESC[1;11H, and on a dumb terminal it becomes ten blanks. A move from there to column 2 becomes a line break and two blanks. A carriage return would allow a line to be overwritten in place, but padding after it would erase text already shown, and keeping that text seems more important.

The padding length needs a limit, because the requested column can come from message text, and a huge number there would produce a huge string. I clamp it to the range from 0 to the last column of the current width. The stored column is then the one actually reached, while the row is stored as requested. The existing early return for an unchanged position stays in front, so repeating the current position still writes nothing.

Two places remain. SetConsoleTitleEx stores the title first and then returns on a dumb terminal, so a later call with aAppendOld still builds on the right text. The destructor skips its show-cursor sequence there too, since otherwise a single stray sequence would appear at exit. With NO_COLOR alone, the title, cursor moves and that final sequence are all still sent, because none of them is a colour. The comment at the top of the file has to describe these rules as well.

The level is read when the lazily created ConsoleState is built, so a test has to set TERM and NO_COLOR before the first console call, ideally in a child process attached to a pseudo-terminal. I would pin down that TERM=dumb output contains no ESC byte even after a title and a colour change, that NO_COLOR suppresses colour while cursor moves still arrive, and that an empty NO_COLOR has no effect. The two colour examples and the 0xF7 case are worth checking under TERM=linux. One further test should call SetConsoleOutput with NO_COLOR set and expect the usual sixteen-colour escape.

@@ -5,6 +5,11 @@
  * that writers can call each other. Attributes are kept as Windows colour bits and turned into
  * ANSI escapes only when written. The writers do nothing unless the descriptor is a terminal, so
  * reads on a non-console return defaults.
+ *
+ * The environment decides which escapes the standard output is sent. TERM=dumb gets none, and
+ * cursor moves become line breaks and blanks there. A non-empty NO_COLOR holds back the colour
+ * escapes only. Terminals known to have eight colours get bold in place of the bright foreground
+ * codes. The attribute and the title are tracked in all of these cases.
  */
 #include "ZTConsole.h"
 
@@ -12,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -27,6 +34,32 @@
 constexpr int kDefaultAttr = 7;
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
+
+// The escapes that the terminal is sent. Each level includes what the levels before it allow.
+enum class TEscapes {
+  escNone,      // text only
+  escNoColour,  // cursor moves and the title
+  escColour8,   // also colours, with a bright foreground written as bold
+  escColour16   // also colours, with separate codes for the bright ones
+};
+
+// TERM names that stand for eight colours. The codes 90 to 97 and 100 to 107 cannot be relied on
+// there.
+constexpr const char* kEightColourTerms[] = {"ansi", "cygwin", "linux", "xterm-color"};
+
+// Reads TERM and NO_COLOR. A dumb terminal gets no escapes whatever NO_COLOR says. An empty
+// NO_COLOR counts as not set. A missing or unlisted TERM gives all escapes.
+TEscapes EscapesFromEnvironment() {
+  const char* termValue = std::getenv("TERM");
+  const std::string term = termValue ? termValue : "";
+  if (term == "dumb") return TEscapes::escNone;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return TEscapes::escNoColour;
+  for (const char* name : kEightColourTerms) {
+    if (term == name) return TEscapes::escColour8;
+  }
+  return TEscapes::escColour16;
+}
 
 struct ConsoleState {
   std::recursive_mutex lock;
@@ -40,6 +73,8 @@
   int column = 0;
   int row = 0;
   String title;
+  // Taken from the environment once; SetConsoleOutput replaces it.
+  TEscapes escapes = EscapesFromEnvironment();
   ConsoleState() {
     struct stat st {};
     // Output counts as a console only when the descriptor is a character device and a tty.
@@ -48,8 +83,8 @@
     bufferHeight = ReadHeight();
   }
   ~ConsoleState() {
-    // Show the cursor again on the way out.
-    if (isConsole) Write("\x1b[?25h");
+    // Show the cursor again on the way out, unless the terminal would print the escape as text.
+    if (isConsole && escapes != TEscapes::escNone) Write("\x1b[?25h");
   }
   int ReadWidth() const {
     winsize ws{};
@@ -84,6 +119,22 @@
 // Windows colour bits (1 blue, 2 green, 4 red, 8 bright) to ANSI (1 red,
 // 2 green, 4 blue).
 int AnsiColour(int w) { return ((w & 1) ? 4 : 0) | (w & 2) | ((w & 4) ? 1 : 0); }
+
+// The attribute for a terminal with eight colours: a bright foreground becomes bold and a bright
+// background falls back to its normal shade. Attr 0x0C gives ESC[0;1;31;40m and attr 0x1E gives
+// ESC[0;1;33;44m.
+std::string AttrEscape8(int attr) {
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
+  int back = bg & 7;
+  // Two different colours can fall together once the bright bit is dropped, as light grey on white
+  // does. The background then becomes black, or light grey when the shared colour is black, so that
+  // the text stays readable: 0xF7 gives ESC[0;37;40m and 0x80 gives ESC[0;30;47m.
+  if (fg != bg && (fg & 7) == back) back = back == 0 ? 7 : 0;
+  std::string s = "\x1b[0;";
+  if (fg & 8) s += "1;";
+  s += std::to_string(30 + AnsiColour(fg)) + ";" + std::to_string(40 + AnsiColour(back)) + "m";
+  return s;
+}
 
 // Low nibble is the foreground, high nibble the background. Attr 0x1E: foreground 14 has bit 8,
 // giving 90 + AnsiColour(6) = 93; background 1 gives 40 + 4 = 44; the result is ESC[0;93;44m.
@@ -124,12 +175,14 @@
 bool IsConsoleProgram() { return Con().isConsole; }
 
 // Re-targets output and resets the attribute, the column and both sizes under the lock; the row is
-// left as it is.
+// left as it is. TERM and NO_COLOR describe the terminal the program was started in, not the
+// caller's descriptor, so the new output gets all escapes.
 void SetConsoleOutput(int aFd, bool aIsConsole) {
   auto& c = Con();
   std::lock_guard<std::recursive_mutex> g(c.lock);
   c.fd = aFd;
   c.isConsole = aIsConsole;
+  c.escapes = TEscapes::escColour16;
   c.attr = kDefaultAttr;
   c.column = 0;
   c.widthAtLoad = c.ReadWidth();
@@ -144,16 +197,31 @@
   // A negative value resets to 7; others are cut to one byte. On a non-console nothing is stored,
   // which keeps GetConsoleTextAttr at its default.
   c.attr = aAttr < 0 ? kDefaultAttr : (aAttr & 0xFF);
-  c.Write(AttrEscape(c.attr));
+  // Without colours the attribute is only remembered, so that saving and restoring it still works.
+  if (c.escapes == TEscapes::escColour16)
+    c.Write(AttrEscape(c.attr));
+  else if (c.escapes == TEscapes::escColour8)
+    c.Write(AttrEscape8(c.attr));
 }
 
 TConsoleCursorPos GetConsoleCursorPos() { return {Con().column, Con().row}; }
 
 void SetConsoleCursorPos(TConsoleCursorPos aPos) {
   auto& c = Con();
-  // The escape is 1-based while the stored position is 0-based. No escape is sent when the
-  // position is unchanged.
+  // The escape is 1-based while the stored position is 0-based. Nothing is sent when the position
+  // is unchanged.
   if (!c.isConsole || (aPos.X == c.column && aPos.Y == c.row)) return;
+  if (c.escapes == TEscapes::escNone) {
+    // Only a move to the right on the same row can be imitated, by blanks. Any other move starts a
+    // new line first, so that text already shown is kept. From column 4, column 10 on the same row
+    // gives six blanks; column 2 gives a line break and two blanks. The column is held within the
+    // width, which also bounds the blanks. WriteRaw keeps c.column up to date.
+    const int column = std::clamp(aPos.X, 0, c.ReadWidth() - 1);
+    if (aPos.Y != c.row || column < c.column) WriteRaw(u"\n");
+    WriteRaw(String(static_cast<size_t>(column - c.column), u' '));
+    c.row = aPos.Y;
+    return;
+  }
   c.Write("\x1b[" + std::to_string(aPos.Y + 1) + ";" + std::to_string(aPos.X + 1) + "H");
   c.column = aPos.X;
   c.row = aPos.Y;
@@ -280,6 +348,8 @@
   String t = aAppendOld ? aText + u"|" + c.title : aText;
   if (t.size() > 150) t.resize(150);
   c.title = t;
+  // A terminal without escapes would print the sequence as text; there the title is only stored.
+  if (c.escapes == TEscapes::escNone) return;
   // OSC 0 sets the window title and BEL ends it. Control characters become underscores so that
   // they cannot end the sequence early.
   c.Write("\x1b]0;" + StringToUTF8(ReplaceControlCharsUnderscore(t)) + "\x07");
